Each button of the classic constraints menu is described twice in this file: once in the click handling, which picks its command, and once in the list that builds the buttons, which gives its test id. Someone who adds or changes a constraint must keep the two in step by hand, and a button can easily be built whose click sends nothing. Describe each button in one place, so that its position, test id and fixed command can be read together, and let a button type without a description fail the build. Button order, test ids and the commands sent must stay as they are.

The knowledge about one button is split over two functions. In ConstraintsButtonClicked, ten cases from B::Parallel to B::Disconnect do nothing but assign one CommandType each. In ConstraintsMenuButtonInfos, a local array called rows pairs the same types with their UIAutomationTestId values. The two lists repeat the same names, and only the reader's attention keeps them aligned.

The risk shows when a constraint is added. If I extend rows and forget the switch, the button is built, looks right and has a test id, but a click leaves command empty and nothing goes to the store. If I extend the switch and forget rows, the command is mapped but the button never appears. At best a compiler warning about an unhandled enumerator catches the first mistake. Nothing in these lines catches the second.

So I want one table at file scope, with a row for each button that holds its type, its test id and its command. The builder walks the table to create the buttons, and the click handler asks the same table for the command. I put it in an unnamed namespace as a constexpr array, because both functions need it and no other file does. The header therefore stays as it is.

Not every button has a fixed command. LockUnlock and MakeConstructionOrRegular choose by the applicable actions, and ConstraintSettings is there to open the settings. The command in a row is therefore a std::optional, and these three rows say std::nullopt explicitly. I give the member no default value on purpose: a row that leaves it out then stands out from its neighbours, and compilers that warn about missing initialisers can point at it.

I could also move the two choosing buttons into the table, with a list of pairs of action and command for each row. I decide against that. It needs a second structure for just two buttons, and the existing cases already state clearly that Lock comes before Unlock and MakeConstruction before MakeRegular. They are real decisions and belong in the switch, whereas the ten plain assignments are data.

Another candidate is the ConstraintInformation object that each button already receives, since its constructor can take an optional CommandType. Reading the command from there would avoid a column in my table. But I would first have to check that its values agree with those the switch sends today, and each lookup makes a new object. That would also tie what a click does to a helper concerned with text and icons, so I keep the command beside the test id.

In the switch, the ten cases give way to a default branch that calls a small lookup, FixedCommandOf. It scans the table for the type and returns the row's command, or std::nullopt when there is no row. A linear scan over 13 rows is of no concern for a user's click. A value outside the enumeration still ends with an empty command, because no row matches it, just as no case matches it now.

The default branch has a price: the compiler no longer warns when an enumerator is missing from the switch. I make up for that with a static_assert that compares the number of rows with the members in EnumTable for ConstraintsMenuButtonType. There are 13 rows, and MoreMenuIsAutoConstraintsOn and MoreMenuIsShowConstraintsOn have none, so 13 + 2 has to equal the 15 members. A new member without a row then fails the build. The check only counts, so it does not notice one duplicated row that hides one missing row, nor a row given std::nullopt by mistake, but it covers the likely slip.

Take a click on B::Parallel. Today its case assigns CommandType_ConstraintParallel, and that command goes to the store if there is one. With the table, the default branch calls FixedCommandOf(B::Parallel), which finds the second row and returns the same CommandType_ConstraintParallel. Now take B::LockUnlock while both Lock and Unlock are applicable. Its own case still runs and picks CommandType_ConstraintLock as before, and the std::nullopt in its row is not consulted. With neither flag set, command stays empty, also as before.

The builder must keep its results exactly. The rows stand in the same order, starting with ConstraintSettings and ending with MakeConstructionOrRegular, so the vector has the same sequence. ButtonInfo takes its Order from the number of the enumeration value, and the type passed to it is unchanged. Both automation properties still receive the one test id of the row. The list remains a function-local static, so callers keep getting the same shared vector, which a test already compares by address.

Some housekeeping follows from this. The comment about order and about the two MoreMenu types without a row moves to the table, since it describes the rows and not the function. The local using declaration for UIAutomationTestId goes, because only the old array needed it, and a short TestId alias next to the table keeps most rows on one line. I include iterator for std::size; optional is included already.

Tests should pin down the behaviour, not the table. For each of the ten plain buttons, a click should send exactly its one command, whatever the applicable actions are. For the two choosing buttons I want the cases with the first flag, the second flag, both and neither. For the list, a test should check the 13 types in order, together with their test ids. All of these should hold before and after the change, which is the point: the change alters where the facts are written and leaves what the menu does alone.

@@ -7,6 +7,7 @@
  */
 #include "AppLogic/Overlay/SideMenus/ConstraintsMenuViewModel.h"
 
+#include <iterator>
 #include <optional>
 
 #include "AppLogic/Analytics/AnalyticsHelper.h"
@@ -23,6 +24,51 @@
 using ModelCore::Preference;
 using ModelCore::SketchPlaneActionTypeFlags;
 using B = ConstraintsMenuButtonType;
+
+namespace {
+
+using TestId = Foundation::UIAutomationTestId;
+
+// All that this menu states about one button; text and icon come from ConstraintInformation.
+struct ConstraintButtonRow {
+  B type;
+  TestId testId;
+  // The command sent by every click. Empty for a button that has its own case in
+  // ConstraintsButtonClicked.
+  std::optional<CommandType> command;
+};
+
+// The rows set the order of the list, while each button's Order comes from the number of its
+// enumeration value. The two MoreMenu types have no row, so they get no button here although
+// ConstraintsButtonClicked handles them.
+constexpr ConstraintButtonRow kConstraintButtonRows[] = {
+    {B::ConstraintSettings, TestId::ConstraintsMenu_ConstraintSettings, std::nullopt},
+    {B::Parallel, TestId::ConstraintsMenu_Parallel, CommandType::CommandType_ConstraintParallel},
+    {B::Perpendicular, TestId::ConstraintsMenu_Perpendicular, CommandType::CommandType_ConstraintPerpendicular},
+    {B::Tangent, TestId::ConstraintsMenu_Tangent, CommandType::CommandType_ConstraintTangent},
+    {B::Coincident, TestId::ConstraintsMenu_Coincident, CommandType::CommandType_ConstraintCoincident},
+    {B::Midpoint, TestId::ConstraintsMenu_Midpoint, CommandType::CommandType_ConstraintMidpoint},
+    {B::Concentric, TestId::ConstraintsMenu_Concentric, CommandType::CommandType_ConstraintConcentric},
+    {B::HorizontalVertical, TestId::ConstraintsMenu_HorizontalVertical,
+     CommandType::CommandType_ConstraintHorizontalVertical},
+    {B::Equal, TestId::ConstraintsMenu_Equal, CommandType::CommandType_ConstraintEqual},
+    {B::Symmetry, TestId::ConstraintsMenu_Symmetry, CommandType::CommandType_ConstraintSymmetry},
+    {B::Disconnect, TestId::ConstraintsMenu_Disconnect, CommandType::CommandType_ConstraintDisconnect},
+    {B::LockUnlock, TestId::ConstraintsMenu_LockUnlock, std::nullopt},
+    {B::MakeConstructionOrRegular, TestId::ConstraintsMenu_MakeConstructionOrRegular, std::nullopt},
+};
+// The 2 stands for the MoreMenu types. The switch over the types has a default, so the compiler
+// does not point out a forgotten type there; this does.
+static_assert(std::size(kConstraintButtonRows) + 2 == EnumTable<B>::Members.size(),
+              "Each constraints menu button type needs one row");
+
+constexpr std::optional<CommandType> FixedCommandOf(B type) {
+  for (const ConstraintButtonRow& row : kConstraintButtonRows)
+    if (row.type == type) return row.command;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The settings view model is given the member because the parameter has been moved from by then.
 // This needs _commandStore to be declared before _constraintSettingsMenuVM.
@@ -49,16 +95,6 @@
       _constraintSettingsMenuVM->SetIsShowAllConstraintsOn(
           !Preferences::KernelPreferences::IsPreferenceEnabled(Preference::ShowAllConstraints));
       return;
-    case B::Parallel: command = CommandType::CommandType_ConstraintParallel; break;
-    case B::Perpendicular: command = CommandType::CommandType_ConstraintPerpendicular; break;
-    case B::Tangent: command = CommandType::CommandType_ConstraintTangent; break;
-    case B::Coincident: command = CommandType::CommandType_ConstraintCoincident; break;
-    case B::Midpoint: command = CommandType::CommandType_ConstraintMidpoint; break;
-    case B::Concentric: command = CommandType::CommandType_ConstraintConcentric; break;
-    case B::HorizontalVertical: command = CommandType::CommandType_ConstraintHorizontalVertical; break;
-    case B::Equal: command = CommandType::CommandType_ConstraintEqual; break;
-    case B::Symmetry: command = CommandType::CommandType_ConstraintSymmetry; break;
-    case B::Disconnect: command = CommandType::CommandType_ConstraintDisconnect; break;
     case B::LockUnlock:
       // Lock is tested first, so it wins when both flags are set: a selection offering Lock and
       // Unlock gets locked. With neither flag the click sends no command.
@@ -74,6 +110,10 @@
       else if (HasFlag(_applicableActions, SketchPlaneActionTypeFlags::MakeRegular))
         command = CommandType::CommandType_MakeRegularSketch;
       break;
+    // The other buttons send the command of their row, whatever actions are applicable.
+    default:
+      command = FixedCommandOf(type);
+      break;
   }
   // The store may be null, in which case a constraint click ends after its breadcrumb.
   if (command && _commandStore) _commandStore->PerformActionOfCommand(*command);
@@ -82,40 +122,21 @@
 // Callers get the same shared button objects, so a change made to one, such as its enabled state
 // or click callback, shows wherever the list is used.
 const std::vector<std::shared_ptr<ButtonInfo>>& ConstraintsMenuButtons::ConstraintsMenuButtonInfos() {
-  using Foundation::UIAutomationTestId;
   // Built on the first call and kept until the program ends; the language makes this
   // initialisation run once even with several threads calling.
   static const std::vector<std::shared_ptr<ButtonInfo>> buttons = [] {
-    // The rows set the order of the list, while each button's Order comes from the number of its
-    // enumeration value. The two MoreMenu types have no row, so they get no button here although
-    // ConstraintsButtonClicked handles them.
-    const std::pair<B, UIAutomationTestId> rows[] = {
-        {B::ConstraintSettings, UIAutomationTestId::ConstraintsMenu_ConstraintSettings},
-        {B::Parallel, UIAutomationTestId::ConstraintsMenu_Parallel},
-        {B::Perpendicular, UIAutomationTestId::ConstraintsMenu_Perpendicular},
-        {B::Tangent, UIAutomationTestId::ConstraintsMenu_Tangent},
-        {B::Coincident, UIAutomationTestId::ConstraintsMenu_Coincident},
-        {B::Midpoint, UIAutomationTestId::ConstraintsMenu_Midpoint},
-        {B::Concentric, UIAutomationTestId::ConstraintsMenu_Concentric},
-        {B::HorizontalVertical, UIAutomationTestId::ConstraintsMenu_HorizontalVertical},
-        {B::Equal, UIAutomationTestId::ConstraintsMenu_Equal},
-        {B::Symmetry, UIAutomationTestId::ConstraintsMenu_Symmetry},
-        {B::Disconnect, UIAutomationTestId::ConstraintsMenu_Disconnect},
-        {B::LockUnlock, UIAutomationTestId::ConstraintsMenu_LockUnlock},
-        {B::MakeConstructionOrRegular, UIAutomationTestId::ConstraintsMenu_MakeConstructionOrRegular},
-    };
     std::vector<std::shared_ptr<ButtonInfo>> list;
-    for (const auto& [type, id] : rows) {
-      auto button = std::make_shared<ButtonInfo>(type, LayoutBehaviorType::Automatic,
-                                                          Helpers::ConstraintInformation::GetConstraintInfo(type));
+    for (const ConstraintButtonRow& row : kConstraintButtonRows) {
+      auto button = std::make_shared<ButtonInfo>(row.type, LayoutBehaviorType::Automatic,
+                                                 Helpers::ConstraintInformation::GetConstraintInfo(row.type));
       // Without this the button would stay in the Default group, which has no title in the More
       // flyout.
       button->SetGroup(MoreFlyoutGroup::Constraints);
       // Gives the layout with the button right and its text left, aligned to the right.
       button->SetIsRightToLeft(true);
       // One test id serves as both automation id and name, so a new row needs only a single id.
-      button->AutomationPropertiesAutomationId = id;
-      button->AutomationPropertiesName = id;
+      button->AutomationPropertiesAutomationId = row.testId;
+      button->AutomationPropertiesName = row.testId;
       list.push_back(std::move(button));
     }
     return list;
